Folder figures should build for 32-bit targets such as 32-bit ARM or x86. The percentage and priority calculations rely on a 128-bit integer type that GCC and Clang do not offer there, so this code does not compile. Make both calculations available on those targets. Every figure must stay exactly as it is today, including exact halves and folders with extremely large sizes.

The obstacle to a 32-bit build is `__int128`. GCC and Clang define that type only for targets with a 128-bit integer mode, which 32-bit x86 and ARM lack. `ClampToInt64`, `ZipPercent` and `ZipPriority` all use it unconditionally, so compilation fails there even though ordinary folders never need the extra width. The overflow builtin that `ZipPercent` calls is no obstacle, because it works on 64-bit operands on those targets too. Whether the rest of the program builds for 32 bits still has to be checked, but this arithmetic has to change in any case.

In `ZipPriority` the wide type protects against nothing. The largest `std::int64_t` divided by 100000 is about 9.2e13, and `(100 - p) / 2 + p / 2` adds about 50, so the sum fits easily in 64 bits. `ClampToInt64` can go, and the lower limit of 0 stays. `ZipPercent` does need care: `SzZips * 100` overflows once `SzZips` passes about 9.2e16, and sparse files can report such sizes. I keep the fast path for products that fit. For the others, I divide first and then add the remainder a hundred times, subtracting `SzFiles` whenever the running sum would reach it. That sum always stays below `SzFiles`, so it cannot overflow.

I considered keeping `__int128` behind a preprocessor check with a fallback for other targets. That would leave two versions of the rare branch, and the usual 64-bit build would never exercise the fallback. `long double` is no alternative either: its precision varies by target, and the comment on `RoundHalfEven` asks for exact halves. A hundred additions are slower than one wide division, but they run only when the product overflows. With a single integer type left, `RoundHalfEven` no longer needs to be a template. It gains an optional `base`, so the half-even rule stays in one place and sees the parity of the whole quotient.

Take `SzFiles` = 200000000000000000 and `SzZips` = 101000000000000000, which is exactly 50.5 percent. The product does not fit in 64 bits, so the present code divides in `__int128` and rounds to the even 50. The new code reaches a quotient of 50 and a remainder of 100000000000000000, which is exactly half of `SzFiles`, and also returns 50. With `SzZips` = 103000000000000000 the exact value is 51.5, and both versions return 52. Passing the quotient as `base` is what makes these two halves round in different directions.

Inconsistent records need the same results too. If `SzZips` is far larger than `SzFiles`, the present code clamps the percentage to the `int` range. The new code clamps the whole quotient to that range before multiplying by 100, which is safe because a quotient outside `int` gives a percentage outside it as well. Negative values still use floor division. Tests should pin the two halves above, a `SzZips` of the largest `std::int64_t` with `SzFiles` of 1, which gives the largest `int`, and values just below and above the overflow point. The reports, the JSON output and the dialog label call these functions with unchanged signatures, so they need no change.

@@ -9,12 +9,11 @@
 namespace orbelan {
 namespace {
 
-// num / den rounded to the nearest whole number, halves to even; den > 0. Exact, so
+// base + num / den rounded to the nearest whole number, halves to even; den > 0. Exact, so
 // that a true half is recognised even where floating point would land beside it.
-template <typename Int>
-Int RoundHalfEven(Int num, Int den) {
-  Int q = num / den;
-  Int r = num % den;
+std::int64_t RoundHalfEven(std::int64_t num, std::int64_t den, std::int64_t base = 0) {
+  std::int64_t q = base + num / den;
+  std::int64_t r = num % den;
   if (r < 0) {  // floor division
     q -= 1;
     r += den;
@@ -24,10 +23,32 @@
   return q;
 }
 
-std::int64_t ClampToInt64(__int128 v) {
-  constexpr __int128 lo = std::numeric_limits<std::int64_t>::min();
-  constexpr __int128 hi = std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(v < lo ? lo : (v > hi ? hi : v));
+int ClampToInt(std::int64_t v) {
+  constexpr std::int64_t lo = std::numeric_limits<int>::min();
+  constexpr std::int64_t hi = std::numeric_limits<int>::max();
+  return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// 100 * num / den rounded as above, for a num whose hundredfold does not fit 64 bits.
+// Needs no wider type, which 32-bit targets lack. Right within int, and outside int beyond it.
+std::int64_t LargePercent(std::int64_t num, std::int64_t den) {
+  std::int64_t whole = num / den;
+  std::int64_t part = num % den;
+  if (part < 0) {  // floor division
+    whole -= 1;
+    part += den;
+  }
+  std::int64_t q = std::int64_t{100} * ClampToInt(whole);
+  std::int64_t r = 0;  // the sum of the parts, less den each time it is reached
+  for (int i = 0; i < 100; ++i) {
+    if (r < den - part) {
+      r += part;
+    } else {
+      r -= den - part;
+      q += 1;
+    }
+  }
+  return RoundHalfEven(r, den, q);
 }
 
 }  // namespace
@@ -56,24 +77,19 @@
 int ZipPercent(const FolderCounts& rec) {
   if (rec.SzFiles <= 0) return 0;
   std::int64_t scaled = 0;
-  __int128 p;
   if (!__builtin_mul_overflow(rec.SzZips, std::int64_t{100}, &scaled)) {
-    p = RoundHalfEven<std::int64_t>(scaled, rec.SzFiles);  // the usual case, and much faster
-  } else {
-    p = RoundHalfEven<__int128>(static_cast<__int128>(rec.SzZips) * 100, rec.SzFiles);
+    return ClampToInt(RoundHalfEven(scaled, rec.SzFiles));  // the usual case, and much faster
   }
-  constexpr __int128 lo = std::numeric_limits<int>::min();
-  constexpr __int128 hi = std::numeric_limits<int>::max();
-  return static_cast<int>(p < lo ? lo : (p > hi ? hi : p));
+  return ClampToInt(LargePercent(rec.SzZips, rec.SzFiles));
 }
 
 std::int64_t ZipPriority(const FolderCounts& rec) {
   const std::int64_t unzipped = UnzippedBytes(rec);
   if (unzipped == 0) return 0;
   const int p = ZipPercent(rec);
-  const __int128 priority =
-      static_cast<__int128>(RoundHalfEven<std::int64_t>(unzipped, 100000)) + (100 - p) / 2 + p / 2;
-  return priority < 0 ? 0 : ClampToInt64(priority);
+  // The bytes give at most about 9.2e13 and the percentage about 50: 64 bits hold the sum.
+  const std::int64_t priority = RoundHalfEven(unzipped, 100000) + (100 - p) / 2 + p / 2;
+  return priority < 0 ? 0 : priority;
 }
 
 bool MeetsMinSize(const FolderCounts& rec, std::uint16_t minSize) {
